The link check tests exercise several faults in just one of the table's two chain kinds. A push in front of a damaged head and a re-key are tried on history chains alone, and an unlink whose previous record is astray is never tried on a UUID chain. Nor do we test a history walk starting at a damaged head, or a re-key whose next record or head entry disagrees. A check lost on the untested side would go unnoticed. Please cover these cases, with the exact report and resulting links or answer, and confirm that a history group still answers after its damaged unlink.

The checked build promises the same thing for each chain step: a neighbour that does not point back is reported once, and the step then goes on as it would have without the check, except that a walk stops. The table keeps two chains per record, one by UUID and one by history key, and these tests are the place where that promise is pinned. So the useful question is which pairs of step and chain kind have no case.

The gaps are easy to name. The push case sets a previous link on `c` in its history chain and calls `Append`, so it says nothing about a UUID push. The re-key cases go through `UpdateHisto`, which changes a history key only. The unlink whose next record is astray runs on a UUID chain, and the unlink whose previous record is astray runs on a history chain, so each of these two faults lacks its counterpart.

This matters because the manager's headers name separate link descriptors, `UuidLinks` and `HistoLinks`, for the chain algorithm. The algorithm is probably shared, but a descriptor with a wrong link or a wrong chain name would only show on its own side. If the UUID push lost its head check today, the existing history push case would still pass.

The walk has a similar hole. `GetType` on `kB` starts at a UUID head with a previous link and must answer `E_FAIL`. The history counterpart is `LocateFirstForHisto` with `c` carrying a previous link to `b`. The walk stops at record 2, so the answer is `S_FALSE` and the cursor is null. I set the cursor to `c` before the call, because a cursor that is already null would pass even if the operation never wrote it.

For the history unlink I point `a`'s previous link at `b` and remove `kC`. Record `c` heads that chain with `a` after it, so the step finds `c` correctly placed at the head and only its next record astray. The expected report names record 2 with the `nextAstray` text. Afterwards `a` must head the chain with a null previous link, which is exactly what the existing UUID case asks of its own chain.

The UUID unlink with the previous record astray cannot go through the public `Remove`. The fault is `b`'s next link set to null, and the public operation first looks the key up by walking from `b`. That walk would end at `b`, never find `a`, and never reach the unlink. I therefore call the private `Remove` through the inspector, and the report then says "in a private call" instead of naming a public operation. The case also checks that the record pointer becomes null and that `c` no longer links to `a` in the history chain, so the removal is shown to have finished.

The UUID push has the opposite problem. The public `Append` walks the UUID chain to see whether the key is registered, so with a damaged head the walk would report first and the push would report again. That breaks the rule that one step meets the corruption. Loosening the count to allow two entries would weaken the test, so I take a free record, fill it with `Init` and push it with the private `Append`. This leaves one step and one report, at record 3.

That push needs a key that lands in the chain with the damaged head. `SameChainAs(kC)` gives a different UUID with the same chain as `kC`, so `c` is the old head without any search for a collision. After the push the new record must head the chain and `c`'s previous link must name it, even though that link held `b` just before. Its history key is `kHistoB`, whose chain is undamaged, so the history push adds no report.

Two re-key cases use `UpdateHisto` to move a record into `kHistoB`'s chain. With `a`'s previous link set to `b`, moving `c` must report `nextAstray` at record 2 and leave `a` heading the old chain. With `a`'s previous link null, moving `a` must report `notHead` at record 0, and the old head entry takes `a`'s next link, which is null. I prefer `kHistoB` to `Uuid(202)` here because the table has `b` alone in that chain, so the moved record's next link must be `b` and the push half can be checked too.

No public operation gives a record a new UUID key, so the UUID re-keys call `UpdateRecord` through the inspector. In the first, `b`'s next link is null and `a` takes `Uuid(5)`. The report should be `previousAstray` at record 0, and a lookup of `Uuid(5)` must then return `a`. In the second, `c` has a previous link and `a` takes a key of `c`'s chain, so the report is `headAstray` and `a` ends up in front of `c`. Passing the object and history key the record already has keeps the history chain out of the step.

The group test stops right after checking that `Remove(Uuid(2))` reports the bad link. It does not show that the unlink went on. I clear the log and ask `LocateFirstForHisto` for the same history key. The newer record is gone, so the answer must be the older object, with no further report. The reference handed out is released, as every object from that call must be.

To compare both situations with values, take `c`'s UUID previous link set to `b`. In the present cases nothing pushes onto that chain, so a missing check would leave the run green. With the new case the log must hold exactly one entry, the prefix followed by "in a private call, push on a UUID chain at ", the place of record 3 and the `headAstray` text. An absent report or a second one fails the count, and a wrong chain name fails the comparison.

All the new cases sit in the existing table, so they share the fresh manager per case, the one-report count and the exact text comparison. Separate tests would repeat that loop. The opening comment says each case runs one public operation, which becomes misleading with several private calls, so I restate when the inspector makes the call instead.

The one thing I infer is the wording for private pushes and UUID re-keys. The texts combine an operation name, a step and a chain kind in the pattern the present expectations follow, so the new strings are probably right, but a run in the checked build still has to confirm them. Nothing in the table itself changes, and the existing expectations stay as strict as they are.

@@ -4,8 +4,10 @@
 // without the check; a walk stops at the record that does not link back.
 //
 // Each case corrupts the three-record table (ThreeRecordTable.h) through the
-// inspector, runs one public operation (one chain step meets the
-// corruption), and checks the report and the operation's answer.
+// inspector, runs one operation (one chain step meets the corruption), and
+// checks the report and the operation's answer. The operation is a public one
+// unless its own walk would meet the corruption first, or no public one takes
+// the step: the inspector then makes the private call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,16 @@
          EXPECT_EQ(Tos().GetType(kB, type), E_FAIL);
        },
        [&] { return prefix + "in GetType, walk of a UUID chain at " + At(1) + walked; }},
+      {"history walk starts at a head with a previous link",
+       [&] { Inspector::SetPrevInHistoUuidCell(*c, b); },
+       [&] {
+         cursor = c;
+         EXPECT_EQ(Tos().LocateFirstForHisto(kHistoA, cursor, object), S_FALSE);
+         EXPECT_EQ(cursor, nullptr) << "the walk stops at c";
+       },
+       [&] {
+         return prefix + "in LocateFirstForHisto, walk of a history chain at " + At(2) + walked;
+       }},
       {"history step from a cursor meets a record that does not link back",
        [&] { Inspector::SetPrevInHistoUuidCell(*a, nullptr); },
        [&] {
@@ -83,6 +95,26 @@
          EXPECT_EQ(a->GetPrevInUuidCell(), nullptr);
        },
        [&] { return prefix + "in Remove, unlink from a UUID chain at " + At(1) + nextAstray; }},
+      {"history unlink: the next record does not link back",
+       [&] { Inspector::SetPrevInHistoUuidCell(*a, b); },
+       [&] {
+         EXPECT_EQ(Tos().Remove(kC), S_OK);
+         EXPECT_EQ(Inspector::FirstInHistoUuidCell(Tos(), HistoChain()), a);
+         EXPECT_EQ(a->GetPrevInHistoUuidCell(), nullptr);
+       },
+       [&] { return prefix + "in Remove, unlink from a history chain at " + At(2) + nextAstray; }},
+      {"UUID unlink: the previous record does not link forward",
+       [&] { Inspector::SetNextInUuidCell(*b, nullptr); },
+       [&] {
+         // The public Remove would not find a: its walk ends at b.
+         Record* r = a;
+         Inspector::Remove(Tos(), r);
+         EXPECT_EQ(r, nullptr);
+         EXPECT_EQ(c->GetNextInHistoUuidCell(), nullptr) << "a leaves its history chain too";
+       },
+       [&] {
+         return prefix + "in a private call, unlink from a UUID chain at " + At(0) + previousAstray;
+       }},
       {"unlink: the previous record does not link forward",
        [&] { Inspector::SetNextInHistoUuidCell(*c, nullptr); },
        [&] { EXPECT_EQ(Tos().Remove(kA), S_OK); },
@@ -126,6 +158,19 @@
                    Inspector::RetrieveRecordByUuid(Tos(), Uuid(4)));
        },
        [&] { return prefix + "in Append, push on a history chain at " + At(3) + headAstray; }},
+      {"UUID push in front of a head with a previous link",
+       [&] { Inspector::SetPrevInUuidCell(*c, b); },
+       [&] {
+         // The public Append walks the chain first, and would report that too.
+         const _SEQUENCE_octet key = SameChainAs(kC);
+         Record* r = nullptr;
+         ASSERT_EQ(Inspector::GetNextFreeRecord(Tos(), r), S_OK);
+         ASSERT_EQ(Inspector::Init(*r, key, kHistoB, d.Unknown(), "ArvexRoot"), S_OK);
+         Inspector::Append(Tos(), r);
+         EXPECT_EQ(Inspector::FirstInUuidCell(Tos(), Inspector::HashFunction(Tos(), kC)), r);
+         EXPECT_EQ(c->GetPrevInUuidCell(), r);
+       },
+       [&] { return prefix + "in a private call, push on a UUID chain at " + At(3) + headAstray; }},
       {"re-key out of a chain whose links disagree",
        [&] { Inspector::SetNextInHistoUuidCell(*c, nullptr); },
        [&] { EXPECT_EQ(Tos().UpdateHisto(kA, Uuid(202)), S_OK); },
@@ -142,6 +187,45 @@
        },
        [&] {
          return prefix + "in UpdateHisto, re-key in a history chain at " + At(0) + headAstray;
+       }},
+      {"re-key out of a chain whose next record does not link back",
+       [&] { Inspector::SetPrevInHistoUuidCell(*a, b); },
+       [&] {
+         EXPECT_EQ(Tos().UpdateHisto(kC, kHistoB), S_OK);
+         EXPECT_EQ(Inspector::FirstInHistoUuidCell(Tos(), HistoChain()), a);
+         EXPECT_EQ(a->GetPrevInHistoUuidCell(), nullptr);
+         EXPECT_EQ(c->GetNextInHistoUuidCell(), b);
+       },
+       [&] {
+         return prefix + "in UpdateHisto, re-key in a history chain at " + At(2) + nextAstray;
+       }},
+      {"re-key of a record with no previous link, yet not the head",
+       [&] { Inspector::SetPrevInHistoUuidCell(*a, nullptr); },
+       [&] {
+         EXPECT_EQ(Tos().UpdateHisto(kA, kHistoB), S_OK);
+         // As without the check: the old head entry takes a's next.
+         EXPECT_EQ(Inspector::FirstInHistoUuidCell(Tos(), HistoChain()), nullptr);
+         EXPECT_EQ(a->GetNextInHistoUuidCell(), b);
+       },
+       [&] { return prefix + "in UpdateHisto, re-key in a history chain at " + At(0) + notHead; }},
+      {"UUID re-key out of a chain whose links disagree",
+       [&] { Inspector::SetNextInUuidCell(*b, nullptr); },
+       [&] {
+         Inspector::UpdateRecord(Tos(), a, objectA->Unknown(), Uuid(5), kHistoA);
+         EXPECT_EQ(Inspector::RetrieveRecordByUuid(Tos(), Uuid(5)), a);
+       },
+       [&] {
+         return prefix + "in a private call, re-key in a UUID chain at " + At(0) + previousAstray;
+       }},
+      {"UUID re-key in front of a head with a previous link",
+       [&] { Inspector::SetPrevInUuidCell(*c, b); },
+       [&] {
+         Inspector::UpdateRecord(Tos(), a, objectA->Unknown(), SameChainAs(kC), kHistoA);
+         EXPECT_EQ(Inspector::FirstInUuidCell(Tos(), Inspector::HashFunction(Tos(), kC)), a);
+         EXPECT_EQ(a->GetNextInUuidCell(), c);
+       },
+       [&] {
+         return prefix + "in a private call, re-key in a UUID chain at " + At(0) + headAstray;
        }},
   };
   for (const auto& tc : kCases) {
@@ -192,6 +276,12 @@
     EXPECT_NE(log.Entries()[0].find("in Remove, unlink from a history group chain at "),
               std::string::npos)
         << log.Entries()[0];
+    log.Clear();
+    // Unlinked as without the check: the older object is the group's first now.
+    ASSERT_EQ(table.LocateFirstForHisto(histo, cursor, object), S_OK);
+    EXPECT_EQ(object, older.Unknown());
+    object->Release();
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0];
   }
 }
 
